The debug window tests barely cover malformed input. A text whose markers are missing, cut short or in the wrong order is mostly untried, as is a broken text that arrives while a good one is pending. The comment on `exec_from` promises that row numbers past the range of an int saturate, yet the cases stop at the limits. Cover these, along with commands that follow a refused one, consecutive sent tables, a socket payload holding a zero byte, and a blocked socket path whose file must keep its contents. The program's behaviour stays as it is.

The debug hook reads text that another program sends, so the inputs most worth pinning down are the broken ones. At present `TakesOnlyTextWithBothMarkers` delivers a text without an end marker, one with a stray `x` in front, and one under `WM_USER`. After the first of these it checks both the pending data and the pending request, but after the other two it checks only the pending data. A hook that ignored the text and still posted "quit" would end a running story for nothing, and the test would not notice.

I therefore repeat the `GetPendingRequest()` check after the `WM_USER` delivery. This is the smallest useful sharpening, because the two halves of the hook's effect belong together: the header describes it as taking a complete text into the pending data and ending the run with "quit". If no text is taken, no request should be posted.

The markers themselves can break in more ways than a missing end. I want a table of texts: empty, a bare command, each marker alone, the two markers swapped, a begin marker without its first character, and an end marker cut in half. None of them starts with a whole begin marker and also carries a whole end marker, so each has to leave the pending data at "" and the request null. Streaming the text into the failure message shows which entry broke.

A related question is what a broken text does to a good one that is already waiting. If the hook cleared the pending data before checking the markers, a stray message would silently discard a command. So I deliver a complete `exec_from,t,3` text first, then an empty text, one without an end marker, one with a misplaced begin marker, and an empty command under `WM_USER`. The first text must remain pending and the request must still be "quit".

I deliberately leave out two inputs. A second complete text arriving before the first is consumed could reasonably replace it or be dropped, and nothing I know of settles which. A null data pointer is the same kind of guess. A test should record behaviour that is already stated, so these two stay untested until somebody decides what they ought to do.

The socket test sends "first" and 100000 copies of `x`, so neither payload would reveal a transport that treats its data as a C string. The hook test shows that cutting at the first zero happens in the hook, which means the transport should pass zeros on. I add a seven-byte payload made of `a`, a zero, 0x81, a backslash, 0xFF and CR LF. If the transport stopped at the zero, `received[2]` would be just "a"; passed on correctly, it equals all seven bytes.

I send that payload only after the first two have been received, rather than queuing three connections at once. How many unaccepted connections the listener holds is its own business, and the test should not come to depend on it. The polling loop has the same bound of 50 rounds as the existing one, so a lost payload fails the size assertion instead of hanging.

The comment further down says that a file that is not a socket is never replaced, but the check below it only asks whether something exists at the path. A listener that truncated the file, or replaced it with a new one, would pass that check. Comparing the contents with "keep" makes the comment testable. I also try to send to the path while the ordinary file is there, since the sender should fail on it just as it does on a path that is gone, and should not write into it.

The loop test with a blocked socket path has a similar gap around its `title` check: it asks that the path exists, not that its contents survive. There the file holds "not a socket", so I compare against that text as well. Both tests need to read a file back, which justifies one small helper using `std::ifstream` and `std::istreambuf_iterator`, and the `<iterator>` header that goes with it.

The `exec_from` cases have the clearest mismatch between words and checks. The comment says that a row number past the range of an int saturates, yet the largest row is 2147483647 and the smallest is -2147483648, both of which still fit. With `t,2147483648`, a saturating conversion reaches the last row and gives the prepared page followed by `page:b@3`. A conversion that wraps would turn it into -2147483648 and give only the prepared page. The present cases cannot tell these apart, while the new one can.

I add the matching value below the lower limit, and twenty-digit numbers on both sides, because a conversion through a wider type could handle the first kind and still fail on the second. The ordinary neighbours are worth having too. Row 5 is one past the last row of the test's table, so it should land on `b` just as the huge values do. Rows 0 and -1 lie before the first row, so they should give the prepared page alone, like the existing `t,x` and `t,-2147483648`.

For names, I add `,4` and `nosuch,4`, which carry a valid row but no usable table. Both should be refused with the same box that `t` and `t3` already produce. The heading comment also says that a missing comma leaves the table name whole, whereas the comment inside the table says that there is no table name in that case. The cases themselves show a refusal, so I reword the heading to say just that.

Refusals also matter for what comes after them. I want a sequence that alternates bad and good: an unknown table, `exec_from,t,4`, an `exec_this` whose first line is `begun`, and then a valid sent table. The expected pages are the prepared page, `b@3` and `one@1`, with exactly two boxes in the order of the refusals. That catches a refusal that leaves the loop, or the player, in a state where the next command cannot run, and the check on `Files()` confirms that no table named `tmp` is left over.

Last, two valid sent tables in a row test the temporary table's replacement. The first has two rows and the second has one, so rows left over from the first would appear as an extra page after `three@1`. These expectations rest on the loop resetting between commands, which it probably does, since the `exec_from` tests already depend on something similar; running the suite has to confirm it. No program code changes, and the existing checks keep their expected values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/app_base.h"
 #include "core/class_ids.h"
@@ -52,6 +53,12 @@
     return r;
 }
 
+// What a file holds, byte for byte; empty when it cannot be read.
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 using DebugHook = PlayerTest;
 
 TEST_F(DebugHook, TakesOnlyTextWithBothMarkers) {
@@ -60,11 +67,52 @@
     EXPECT_EQ(player_->GetPendingRequest(), nullptr);
     Deliver(player_.get(), "x" + kBegin + kEnd);  // not at the first byte
     Deliver(player_.get(), kBegin + kEnd, WM_USER);
+    EXPECT_EQ(player_->GetPendingRequest(), nullptr);
     EXPECT_EQ(player_->PendingDebugData(), "");
 
     const std::string text = kBegin + "exec_from,t,3\r\n" + kEnd;
     Deliver(player_.get(), text + std::string("\0tail", 5));
     EXPECT_EQ(player_->PendingDebugData(), text);  // up to the first zero
+    ASSERT_NE(player_->GetPendingRequest(), nullptr);
+    EXPECT_STREQ(player_->GetPendingRequest(), "quit");
+}
+
+// Markers missing, cut short or the wrong way round: nothing is taken and
+// the running story is not asked to quit.
+TEST_F(DebugHook, PassesOverBrokenMarkers) {
+    const std::string command = "exec_from,t,3\r\n";
+    const std::string texts[] = {
+        "",
+        command,
+        kBegin,
+        kEnd,
+        kEnd + command + kBegin,
+        kBegin.substr(1) + command + kEnd,
+        kBegin + command + kEnd.substr(0, kEnd.size() / 2),
+    };
+    for (const std::string& text : texts) {
+        Deliver(player_.get(), text);
+        EXPECT_EQ(player_->PendingDebugData(), "") << text;
+        EXPECT_EQ(player_->GetPendingRequest(), nullptr) << text;
+    }
+}
+
+// A text that is not taken does not disturb the one that waits.
+TEST_F(DebugHook, ABrokenTextLeavesThePendingOne) {
+    const std::string text = kBegin + "exec_from,t,3\r\n" + kEnd;
+    Deliver(player_.get(), text);
+    ASSERT_EQ(player_->PendingDebugData(), text);
+    const std::string broken_texts[] = {
+        "",
+        kBegin + "exec_from,t,4\r\n",  // no end marker
+        "x" + kBegin + kEnd,           // not at the first byte
+    };
+    for (const std::string& broken : broken_texts) {
+        Deliver(player_.get(), broken);
+        EXPECT_EQ(player_->PendingDebugData(), text) << broken;
+    }
+    Deliver(player_.get(), kBegin + kEnd, WM_USER);
+    EXPECT_EQ(player_->PendingDebugData(), text);
     ASSERT_NE(player_->GetPendingRequest(), nullptr);
     EXPECT_STREQ(player_->GetPendingRequest(), "quit");
 }
@@ -96,12 +144,20 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], "first");
     EXPECT_EQ(received[1], big);
+    // Bytes pass as they are, zeros too: cutting at a zero is the hook's work.
+    const std::string raw("a\0\x81\\\xFF\r\n", 7);
+    ASSERT_TRUE(platform::SendCopyData(path.c_str(), raw.data(), raw.size()));
+    for (int i = 0; i < 50 && received.size() < 3; ++i) platform::PollCopyData();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], raw);
     platform::StopCopyData(hwnd);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(platform::SendCopyData(path.c_str(), "late", 4));
     // A file that is not a socket is never replaced.
     { std::ofstream(path) << "keep"; }
     EXPECT_FALSE(platform::ListenForCopyData(hwnd, path.c_str()));
+    EXPECT_FALSE(platform::SendCopyData(path.c_str(), "late", 4));
+    EXPECT_EQ(BytesOnDisk(path), "keep");
     EXPECT_TRUE(std::filesystem::exists(path));
     std::filesystem::remove(path);
     platform::DestroyWindow(hwnd);
@@ -200,7 +256,7 @@
 
 // What follows "exec_from," as the spreadsheet may send it: the table and
 // row reached, or the command refused. A row number past the range of an
-// int saturates; a missing comma leaves the table name whole.
+// int saturates; without a comma the command is refused.
 TEST_F(DebugLoop, ExecFromReadsTheTableAndRowAsSent) {
     WriteTable("_project.csv", {"%filename%", "t"});
     WriteTable("t.csv", {"%line%,%seq%,%text%", "1,@A,", "2,,a", "3,,b"});
@@ -211,14 +267,26 @@
     } cases[] = {
         {"t,4", {"page: bg=0 music=0/0", "page:b@3 bg=0 music=0/0"}, {}},
         {"T,3", {"page: bg=0 music=0/0", "page:a@2 bg=0 music=0/0", "page:b@3 bg=0 music=0/0"}, {}},
+        // Rows past the last, within the range of an int and beyond it: the
+        // last row.
+        {"t,5", {"page: bg=0 music=0/0", "page:b@3 bg=0 music=0/0"}, {}},
         {"t,2147483647", {"page: bg=0 music=0/0", "page:b@3 bg=0 music=0/0"}, {}},
+        {"t,2147483648", {"page: bg=0 music=0/0", "page:b@3 bg=0 music=0/0"}, {}},
+        {"t,99999999999999999999", {"page: bg=0 music=0/0", "page:b@3 bg=0 music=0/0"}, {}},
         // Rows before the first: the jump looks for line 0, which only a
         // row without a line number has, so the prepared page is all.
+        {"t,0", {"page: bg=0 music=0/0"}, {}},
+        {"t,-1", {"page: bg=0 music=0/0"}, {}},
         {"t,-2147483648", {"page: bg=0 music=0/0"}, {}},
+        {"t,-2147483649", {"page: bg=0 music=0/0"}, {}},
+        {"t,-99999999999999999999", {"page: bg=0 music=0/0"}, {}},
         {"t,x", {"page: bg=0 music=0/0"}, {}},
         // No comma: no table name, and the row is read where the name is.
         {"t", {}, {SJIS("異常コマンド")}},
         {"t3", {}, {SJIS("異常コマンド")}},
+        // A good row in no table, or in one the project does not have.
+        {",4", {}, {SJIS("異常コマンド")}},
+        {"nosuch,4", {}, {SJIS("異常コマンド")}},
     };
     for (const Case& c : cases) {
         director_->log.clear();
@@ -256,6 +324,7 @@
     EXPECT_NE(boxes_[0].find(path), std::string::npos) << boxes_[0];
     EXPECT_LT(app_->frames, 10);
     EXPECT_EQ(title, "game");
+    EXPECT_EQ(BytesOnDisk(path), "not a socket");
     EXPECT_TRUE(std::filesystem::exists(path));
     std::filesystem::remove(path);
 }
@@ -278,6 +347,34 @@
     EXPECT_FALSE(player_->Files().empty());
     for (const auto& [n, f] : player_->Files()) EXPECT_NE(f->name, "tmp");
     EXPECT_EQ(boxes_, (std::vector<std::string>{SJIS("コマンドエラー(0)"), SJIS("コマンドエラー(1)")}));
+}
+
+// A refused command is told and passed over: the one sent after it runs as
+// if it had come first.
+TEST_F(DebugLoop, ARefusedCommandLeavesTheNextOneItsRun) {
+    WriteTable("_project.csv", {"%filename%", "t"});
+    WriteTable("t.csv", {"%line%,%seq%,%text%", "1,@A,", "2,,a", "3,,b"});
+    const std::string table = "begin\r\n%line%,%seq%,%text%\r\n1,,one\r\nEnd\r\n";
+    RunLoop({kBegin + "exec_from,nosuch,4\r\n" + kEnd, kBegin + "exec_from,t,4\r\n" + kEnd,
+             kBegin + "exec_this\r\nbegun\r\n" + kEnd, kBegin + "exec_this\r\n" + table + kEnd});
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"page: bg=0 music=0/0", "page:b@3 bg=0 music=0/0",
+                                                  "page:one@1 bg=0 music=0/0"}));
+    EXPECT_EQ(boxes_, (std::vector<std::string>{SJIS("異常コマンド"), SJIS("コマンドエラー(0)")}));
+    EXPECT_FALSE(player_->Files().empty());
+    for (const auto& [n, f] : player_->Files()) EXPECT_NE(f->name, "tmp");
+}
+
+// The second table sent is shorter than the first: no row of the first is
+// left to run after it.
+TEST_F(DebugLoop, ASecondSentTableRunsOnItsOwn) {
+    WriteTable("_project.csv", {"%filename%", "t"});
+    WriteTable("t.csv", {"%line%,%seq%,%text%", "1,@A,", "2,,a"});
+    const std::string first = "begin\r\n%line%,%seq%,%text%\r\n1,,one\r\n2,,two\r\nEnd\r\n";
+    const std::string second = "begin\r\n%line%,%seq%,%text%\r\n1,,three\r\nEnd\r\n";
+    RunLoop({kBegin + "exec_this\r\n" + first + kEnd, kBegin + "exec_this\r\n" + second + kEnd});
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"page:one@1 bg=0 music=0/0", "page:two@2 bg=0 music=0/0",
+                                                  "page:three@1 bg=0 music=0/0"}));
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(DebugLoop, DataWithoutTheMarkerLineEndsTheLoop) {
